The dial-on-demand tests never cover a local site. Each session the fixture opens goes to 127.0.0.1, and that address always counts as outside. If the engine stopped honouring the dialer's list of local sites, it would dial for destinations that need no line, and these tests would still pass. Please add coverage showing that a Telnet session to a listed site connects without any dial, while a session to an unlisted address on the same engine still brings the line up. Existing tests should keep their present destinations and checks.

The fixture can reach one destination. `Listen` parses the fixed text "127.0.0.1" into the address it binds, and `Connect` builds the line the client types from the same fixed text plus the server port. A test can therefore choose the port but not the host. That is enough for sharing the line or hanging it up, but not for comparing two destinations that the dialer should treat differently.

The dialer does make such a distinction. Before a session connects out, `CheckDialFirst` looks at whether the destination is a local site, and it dials for the session when it is not and no on-line profile admits it. The sites are stored below "Dialer" in "LocalSites", with one value per site whose data is 0. A regression here would be unpleasant in practice, because the engine would place calls for machines on the local network.

The smallest check would list 127.0.0.1 as local, connect to it and expect no `RasDialA`. I don't want that check alone, because it also passes when dial-on-demand isn't working at all, for example when the profile admits nobody. A count of zero means something when the same engine, with the same settings, then dials for another address. So the test needs a second destination, and both helpers need to accept one.

For the second destination I use 127.0.0.2. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so a listener can bind there without any setup and no real network is involved. A host name would bring the resolver into the test, and an outside address would depend on the machine's routes. If a system refuses the bind, `Listen` returns `INVALID_SOCKET` and the assertion on the listener stops the test before a client waits for a connection that cannot come.

I give both helpers a trailing parameter that defaults to "127.0.0.1", so existing calls compile unchanged and produce the same text. Take server port 40000. At present `Connect` always sends "127.0.0.1:40000" and expects that line echoed before the proxy's message. With the default host it still does, and with "127.0.0.2" it sends "127.0.0.2:40000" instead. Both lines have 15 characters, but the number of bytes to read is computed from the line and the expected text, so a host of another length works too. The comment with the byte count needs to name its host, because the figure no longer follows from the port alone.

The order inside the test matters. The local session has to come first, while the line is still down. If the outside session came first, the line would already be up, and a local session would add no dial whether or not the list was honoured. With the local session first, the expected `RasDialA` count is 0 after it and 1 after the outside session. The counts need no extra waiting, because the client is told Connected after the dial check has let the session through, so a dial made for it should already be in the call log.

I count `RasDialA` calls instead of comparing the whole list of calls. The test is about who causes a dial, and a later hang-up by the idle check is a separate matter that shouldn't be able to break it. I also wait for the "Dialing profile Provider" line in the dialer's own log, which ties the second session's dial to the engine. The listeners need not accept, since the system completes the connections in the backlog.

One assumption still has to be checked: how the dialer compares a destination with the list. It probably compares the host as the session gives it, and in that case the listed "127.0.0.1" matches the first session exactly and does not match "127.0.0.2". I keep to this plain case and claim nothing about patterns or names. The description at the top of the file should mention the new behaviour, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Dial-on-demand in the real engine: a Telnet session to a destination
 // outside brings the simulated line up, a second session rides on it, the
-// line hangs up once no session uses it, and clients that may not dial hear
-// why.
+// line hangs up once no session uses it, a local site is reached without the
+// line, and clients that may not dial hear why.
 #include "DialerTestBed.h"
 
 #include "net/PasswordScramble.h"
@@ -25,13 +25,13 @@
 // "Pontrix>" the greeting is 17 bytes, and the tests compare it exactly.
 const std::string kGreeting = std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03", 9) + "Pontrix>";
 
-// Opens a listener on a port of the system's choice and reports it through the argument. On
-// failure the socket is closed, the port is left unchanged and INVALID_SOCKET is returned, so
-// callers check the result before using the port.
-px::SOCKET Listen(std::uint16_t& port)
+// Opens a listener on the given loopback address, on a port of the system's choice, and reports
+// the port through the first argument. On failure the socket is closed, the port is left
+// unchanged and INVALID_SOCKET is returned, so callers check the result before using the port.
+px::SOCKET Listen(std::uint16_t& port, const std::string& address = "127.0.0.1")
 {
     px::SocketAddress local;
-    px::ParseDottedAddress("127.0.0.1", local.address);
+    px::ParseDottedAddress(address, local.address);
     px::SOCKET s = px::CreateSocket(px::SocketType::Stream);
     if (px::Bind(s, local) != 0 || px::Listen(s, 8) != 0) {
         px::CloseSocket(s);
@@ -70,16 +70,16 @@
         ASSERT_TRUE(engine_.WaitForLog("Telnet", "Service started")) << engine_.Log("Telnet");
         ASSERT_TRUE(engine_.WaitForLog("Dialer", "\tDebug:\tDialer thread started\r\n")) << engine_.Log("Dialer");
     }
-    // A Telnet client that has asked for 127.0.0.1:port; what it was told.
-    px::SOCKET Connect(std::uint16_t serverPort, const std::string& expected)
+    // A Telnet client that has asked for host:serverPort; what it was told.
+    px::SOCKET Connect(std::uint16_t serverPort, const std::string& expected, const std::string& host = "127.0.0.1")
     {
         px::SOCKET c = ConnectLoopback(port_);
         EXPECT_EQ(RecvAtLeast(c, kGreeting.size(), kWait), kGreeting);
-        const std::string line = "127.0.0.1:" + std::to_string(serverPort);
+        const std::string line = host + ":" + std::to_string(serverPort);
         EXPECT_TRUE(SendText(c, line + "\r\n"));
-        // The proxy echoes the typed line before its own text. For port 40000 that is 15 bytes of
-        // address, 2 of line end and 42 of the Connected message, 59 in all. The socket is
-        // returned open and belongs to the caller.
+        // The proxy echoes the typed line before its own text. For 127.0.0.1:40000 that is 15
+        // bytes of address, 2 of line end and 42 of the Connected message, 59 in all. The socket
+        // is returned open and belongs to the caller.
         EXPECT_EQ(RecvAtLeast(c, line.size() + 2 + expected.size(), kWait), line + "\r\n" + expected);
         return c;
     }
@@ -161,6 +161,35 @@
     EXPECT_EQ(engine_.Stop(), 0);
     // Not dialled here: the stop leaves it up too.
     EXPECT_EQ(line.CountCalls("RasHangUpA"), 0u);
+}
+
+TEST_F(DialOnDemand, ALocalSiteIsReachedWithoutDiallingWhileAnotherAddressDials)
+{
+    SimLine line = Line();
+    line.WritePhonebook("[Provider]\nAnswerAfterMs=50\nUser=alice\nPassword=secret\nLocalAddress=127.0.0.1\n");
+    // One value per site, named by the site. 127.0.0.2 is a loopback address too, but not listed.
+    engine_.SetDWORD("Dialer\\LocalSites", "127.0.0.1", 0);
+    Run();
+    std::uint16_t localPort = 0;
+    px::SOCKET localListener = Listen(localPort);
+    ASSERT_NE(localListener, px::INVALID_SOCKET);
+    std::uint16_t outsidePort = 0;
+    px::SOCKET outsideListener = Listen(outsidePort, "127.0.0.2");
+    ASSERT_NE(outsideListener, px::INVALID_SOCKET);
+
+    // The local site comes first, while the line is down: once the line is up, no session would
+    // dial, listed or not.
+    px::SOCKET local = Connect(localPort, "Connecting to host 127.0.0.1...Connected\r\n");
+    EXPECT_EQ(line.CountCalls("RasDialA"), 0u) << engine_.Log("Dialer");
+
+    // The same engine does dial for the other address, so the profile was ready to be used.
+    px::SOCKET outside = Connect(outsidePort, "Connecting to host 127.0.0.2...Connected\r\n", "127.0.0.2");
+    EXPECT_EQ(line.CountCalls("RasDialA"), 1u) << engine_.Log("Dialer");
+    EXPECT_TRUE(engine_.WaitForLog("Dialer", "\tDialing profile Provider\r\n"));
+
+    for (px::SOCKET s : {local, outside, localListener, outsideListener})
+        px::CloseSocket(s);
+    EXPECT_EQ(engine_.Stop(), 0);
 }
 
 TEST_F(DialOnDemand, ClientsThatCannotBeDialledForHearWhy)
